When an entry in the file named by `GPIB_ADDRESSES_FILE` is bad or repeats an address, the message on stderr quotes the entry but does not say where it is. In a long file the user has to search for the text. For a repeated address, the user must also search for the entry that won.

Each message about an ignored file entry should give its line number as a text editor counts it. For a repeated address, it should also give the line of the entry that was kept. Messages for the comma-separated list, and which entries are kept, should stay as they are.

Today `fromFile` cuts the content into lines, drops the comment lines and passes the rest to `fromEntries` as a plain vector of `std::string_view`. `fromEntries` trims each text, parses it, and either appends the entry or prints a message with the source name, the entry and a reason. The position of a line is lost at the moment it is pushed into the vector. By the time something is wrong, the code knows only the text and the name `GPIB_ADDRESSES_FILE`.

The index in that vector cannot stand in for the line number. Comment lines never enter the vector, so every comment shifts the later indexes by one. Blank lines do enter it and are skipped later. A number derived inside `fromEntries` would therefore be right only for files without comments, and a wrong line number is worse than none. The count has to be taken in the splitting loop of `fromFile`, where every line passes, and it has to travel with the text.

A small file shows the gap. Line 1 is `# bench`, line 2 is `0:20=127.0.0.1:5025`, line 3 is blank and line 4 is `0:20=127.0.0.1:5026`. The present code prints `gpib-32: GPIB_ADDRESSES_FILE: ignoring address entry "0:20=127.0.0.1:5026": the address is already in the table`. With the change it prints `gpib-32: GPIB_ADDRESSES_FILE: line 4: ignoring address entry "0:20=127.0.0.1:5026": the address is already in the table from line 2`. In both cases the table holds one entry, the one with port 5025.

The repeated address is the case that gains most. The quoted text at least lets the user search for the losing entry, but nothing in the present message points to the entry that won. The two lines can differ in every character after the equals sign, and even the address can be written differently, so searching for the quoted text does not find the other one. That is why I want both numbers there, not just the number of the ignored line.

The obvious route would be to give `fromEntries` a second parameter with line numbers, but it is a public static member declared in the header, and I want to leave that interface alone. Calling `fromEntries` once per line with a source such as `GPIB_ADDRESSES_FILE: line 4` would need no new signature, but each call builds its own table, so repeats across lines would go unnoticed. Copying the parse and report loop into `fromFile` would leave two versions of the same rules to keep in step.

So I move the loop into a file-local function, `collectEntries`, which takes texts paired with their line and returns the kept entries. The pair is a small struct, `SourceText`, in which line 0 means that the source has no lines. `fromEntries` becomes a thin wrapper that gives every text line 0, and `fromFile` calls `collectEntries` directly with real numbers. Both are members of `AddressTable`, so they can assign the result to the private `entries_` without any change to the header.

Inside the loop, `table.find` no longer fits, because there is no table yet and because it returns an endpoint rather than a position. I search the local vector with `std::find_if` on the address, using the comparison that `GpibAddress` already provides. A second vector, `lines`, grows together with `entries`, so the position of the match gives the line of the kept entry. The first entry still wins, because a new one is appended only when the search finds nothing.

`AddressEntry` itself should not carry the line. It is a public struct with a defaulted equality operator, so an extra member would make two entries with the same address and endpoint compare unequal when they come from different lines. The line matters only while messages are being produced, and the local vector disappears once `collectEntries` returns.

The prefix of the message is now assembled in a `std::string` called `place`: the source name, followed by `: line N` when there is a line. That also removes the need for the explicit length in `std::fprintf`, since `place` is NUL-terminated. For line 0 the prefix is just the source name and the reason for a repeat gets no suffix. A bad entry passed to `fromEntries` under the source `GPIB_ADDRESSES` therefore still starts with `gpib-32: GPIB_ADDRESSES: ignoring address entry`, exactly as before.

The edges of the count are simple. The counter is raised before the comment check, so blank and comment lines are counted and the first line is 1. A last line without a line feed still passes through the loop body and gets its number. CRLF files split at the same line feeds, so their numbers are the same as with LF ends. Blank lines still reach `collectEntries` and are skipped there without a message, as now, so the comment in `fromFile` that credits `fromEntries` with this has to name the new function, and so does the overview at the top.

As far as I know the program, the library looks up an endpoint by calling `AddressTable::fromEnvironment().find` with the board and primary address. That caller sees no difference, because the kept entries and their order are the same. The cost is one extra number per text and one more per kept entry during parsing, which is negligible for a file of this kind. The visible change is confined to stderr, for entries that come from a file. Anyone who matches the whole prefix up to `ignoring` for file entries would notice it, but the wording after `line N: ` keeps its form, except that the reason for a repeat now ends with the line of the kept entry.

A test should write a file with a comment, a good entry, a blank line, a repeat of the good address and a malformed entry, then capture stderr. It should expect `line 4` and `from line 2` for the repeat and `line 5` for the malformed entry, and check that the table holds only the entry from line 2. A second case should call `fromEntries` with a repeated address and expect that its message contains no line number. A malformed last line without a line feed is worth a third case.

@@ -1,8 +1,9 @@
 /*
  * Parses address entries of the form board:primary=host:port and builds AddressTable from a
  * comma-separated environment list or from a size-limited regular file. Each source is split into
- * raw texts. fromEntries trims each text, parses it with parseAddressEntry and appends it, and
- * reports on stderr each entry that fails or repeats an address already taken. parseAddressEntry
+ * raw texts. collectEntries trims each text, parses it with parseAddressEntry and keeps it, and
+ * reports on stderr each entry that fails or repeats an address already taken, with the line
+ * number when the source is a file. parseAddressEntry
  * checks the address part with parseDecimal and hands the part after '=' to parseEndpoint, which
  * accepts an IPv6 host in brackets, or a plain name or IPv4 host. fromEnvironment reads the
  * variables afresh at every call.
@@ -136,11 +137,25 @@
     return AddressEntry{{*board, *primary}, std::get<Endpoint>(std::move(endpoint))};
 }
 
-AddressTable AddressTable::fromEntries(const std::vector<std::string_view>& texts, std::string_view source)
-{
-    AddressTable table;
-    for (std::string_view raw : texts) {
-        const std::string_view text = trimBlanks(raw);
+namespace {
+
+// One raw text of a source. line is the number of the file line that holds the text, counted from
+// 1, or 0 when the source has no lines.
+struct SourceText {
+    std::string_view text;
+    std::size_t line = 0;
+};
+
+// Parses the texts in order and returns the entries that are kept. Each entry that fails or repeats
+// an address already taken is reported on stderr under the name of its source, with its line if it
+// has one.
+std::vector<AddressEntry> collectEntries(const std::vector<SourceText>& texts, std::string_view source)
+{
+    std::vector<AddressEntry> entries;
+    // The line of the entry at the same index in entries, for the message about a repeated address.
+    std::vector<std::size_t> lines;
+    for (const SourceText& raw : texts) {
+        const std::string_view text = trimBlanks(raw.text);
         // Blank entries, such as those that a trailing comma or an empty line yields, are skipped
         // without a message.
         if (text.empty())
@@ -150,19 +165,40 @@
         if (auto* entry = std::get_if<AddressEntry>(&parsed)) {
             // The first entry for an address wins; later entries with the same board and primary
             // are reported and dropped.
-            if (!table.find(entry->address)) {
-                table.entries_.push_back(std::move(*entry));
+            const auto taken = std::find_if(entries.begin(), entries.end(), [entry](const AddressEntry& kept) {
+                return kept.address == entry->address;
+            });
+            if (taken == entries.end()) {
+                entries.push_back(std::move(*entry));
+                lines.push_back(raw.line);
                 continue;
             }
             reason = "the address is already in the table";
+            if (raw.line != 0)
+                reason += " from line " + std::to_string(lines[static_cast<std::size_t>(taken - entries.begin())]);
         } else {
             reason = std::get<std::string>(parsed);
         }
-        // source is a string_view and not NUL-terminated, so it is printed with an explicit
-        // length.
-        std::fprintf(stderr, "gpib-32: %.*s: ignoring address entry \"%s\": %s\n", static_cast<int>(source.size()),
-                     source.data(), printable(text).c_str(), reason.c_str());
-    }
+        std::string place(source);
+        if (raw.line != 0)
+            place += ": line " + std::to_string(raw.line);
+        std::fprintf(stderr, "gpib-32: %s: ignoring address entry \"%s\": %s\n", place.c_str(),
+                     printable(text).c_str(), reason.c_str());
+    }
+    return entries;
+}
+
+} // namespace
+
+AddressTable AddressTable::fromEntries(const std::vector<std::string_view>& texts, std::string_view source)
+{
+    // These texts come without lines, so the messages name only the source.
+    std::vector<SourceText> raws;
+    raws.reserve(texts.size());
+    for (std::string_view text : texts)
+        raws.push_back({text, 0});
+    AddressTable table;
+    table.entries_ = collectEntries(raws, source);
     return table;
 }
 
@@ -220,19 +256,24 @@
     }
     content.resize(length);
 
-    std::vector<std::string_view> texts;
+    std::vector<SourceText> texts;
     std::string_view rest(content);
+    std::size_t lineNumber = 0;
     while (!rest.empty()) {
         // Taking the min with the size keeps a last line that has no line feed.
         const auto newline = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, newline);
+        // Blank and comment lines count too, so the number is the one that a text editor shows.
+        ++lineNumber;
         // Comment lines are dropped here by their first non-blank character; blank lines go on,
-        // and fromEntries skips them.
+        // and collectEntries skips them.
         if (trimBlanks(line).substr(0, 1) != "#")
-            texts.push_back(line);
+            texts.push_back({line, lineNumber});
         rest.remove_prefix(std::min(newline + 1, rest.size()));
     }
-    return fromEntries(texts, "GPIB_ADDRESSES_FILE");
+    AddressTable table;
+    table.entries_ = collectEntries(texts, "GPIB_ADDRESSES_FILE");
+    return table;
 }
 
 // GPIB_ADDRESSES takes precedence. The file is read only when the list is unset or empty; when
